With "Only Clearable Tables" on, a player who asks for a deal by number may be told that its table cannot be cleared, and that is where the message stops. It gives no hint of what to play instead, so the player is left guessing at other deal numbers. The message should go on to name the next deal proven to clear under the same rules. If the Ace-King option is off and the same table would clear with it on, the message should say that too. The present wording should stay as its opening, and finding the hints must not delay the proofs kept for the next deals.

When a table dealt by number is proven not to clear, the worker sets `tableCannotClear`, and the delivery callback emits one sentence with the deal number in it. The sentence is correct, but it leaves the player with no next step. The solver can already answer the two questions that follow: would this table clear under the other Ace-King setting, and which later deal does clear? The message just never asks them.

Two hints are worth giving. The first concerns the deal the player actually asked for. With `aceKingWrap` off, fewer moves are allowed, so a table that fails may well clear once the option is on. The second is a replacement deal. `firstClearableDeal` takes a starting number, the options, the wild cards and a cancel flag, so starting it just after the asked deal gives a result that follows from the deal and the rules alone. I prefer that to offering the deal already proven for the next new game, because that one starts from a random fresh number and has no relation to what the player asked for.

The main design question is where this work runs. The obvious place is the existing job, right after `tableCannotClear` is set or at its end. However, the job returns a single `Ahead`, and `ahead_` is only assigned when that result is delivered. Any extra search there would hold back the round and deal proven ahead, and a new game started in the meantime would probably have to prove its deal on the calling thread. That is a poor trade for a better message.

So I start a second job from the delivery callback, after `ahead_ = proven`. By then the proofs for the next deals are stored and usable, and only the message waits for the hints. `BackgroundWork` runs one job at a time, and the first one has finished when its result is delivered, so starting another from there takes nothing away from it. If the player deals again while the hints are being sought, that new job replaces this one and the message is never emitted. I accept that, since the warning is about a table the player has already left, and a result overtaken by a newer job is dropped today in the same way.

The hints go into a small struct, `WayOn`, filled by a free function, `wayOnFrom`, both in an anonymous namespace just before `dealt`. They need nothing from the object, only the dealt `GameState` and the cancel flag. Keeping them out of `Ahead` also makes sense because `Ahead` describes what the next deals need, and these hints serve only one message.

For the Ace-King hint I copy the state, turn `aceKingWrap` on in the copy, and ask `canClearTable` about the position made from it. This is done only when the option is off, since with it on the question is already answered. I require both `exact` and `canClear`, so a search that runs out of budget gives no hint, just as an inexact answer raises no message at present. `positionOf` presumably carries the option into the position, as `SolverPosition` has a field for it.

For the next deal, the starting number needs care at the top of the range. For deal 12 the search starts at 13. For deal 4294967295, which is `MaxDealNumber`, adding one would give a number that is not a deal, so the search starts at 1 instead. The search passes over tables it cannot settle within its budget, so the text says "proven to clear" and does not claim that every deal in between fails. The same options and wild cards are passed on, so the named deal clears under the rules the player had when the table was dealt.

Take deal 12 dealt as asked with the Ace-King option off, and suppose its table is proven not to clear. Today the player reads only that no way of playing deal 12 clears its table and that it is dealt as asked. With the new lines, if the table clears with the option on and deal 14 is the first later one proven to clear, the same sentence is followed by "With the Ace-King option on, the table can be cleared. The next deal proven to clear is deal 14." With the option already on, the Ace-King sentence is left out and the deal sentence follows directly.

I keep the opening sentence as its own `tr` string, word for word, so an existing translation of it still matches, and I add each hint as a separate translatable sentence. `nextDeal` is optional because a cancelled search finds nothing. A cancelled job should not deliver at all, but checking the optional before using it costs little and leaves the message sensible either way.

A test should ask for a deal known not to clear and check that exactly one message arrives, that it opens with the present sentence, and that it names the deal `firstClearableDeal` gives from the following number. A second case should use a table that clears only with the Ace-King option on, and check that its sentence appears with the option off. It is also worth pinning that turning the feature off during the second search leaves no message behind, since that search is now a separate job to be cancelled.

@@ -4,7 +4,9 @@
 
 #include "play/productionrandom.h"
 
+#include <atomic>
 #include <limits>
+#include <optional>
 
 namespace corvelle {
 
@@ -52,6 +54,34 @@
     return firstClearableRound(state.dealNumber, after + 1, state.options, state.cheat)->round;
 }
 
+namespace {
+
+// What the player can turn to when the table of a deal asked for by number cannot be cleared.
+struct WayOn {
+    // The same table is proven to clear once the Ace-King option is on.
+    bool clearsWithAceKing = false;
+    // The first deal after the one asked for that is proven to clear under the same rules.
+    std::optional<ClearableFind> nextDeal;
+};
+
+// The way on from the table just dealt in `state`, which is proven not to clear.
+WayOn wayOnFrom(const GameState& state, const std::atomic<bool>& cancelled) {
+    WayOn way;
+    // With the option on already, the table has had its answer.
+    if (!state.options.aceKingWrap) {
+        GameState wrapped = state;
+        wrapped.options.aceKingWrap = true;
+        const ClearResult table = canClearTable(positionOf(wrapped), {}, &cancelled);
+        way.clearsWithAceKing = table.exact && table.canClear;
+    }
+    // After the largest deal number the deals go on from 1.
+    const std::uint64_t from = state.dealNumber < MaxDealNumber ? state.dealNumber + 1 : 1;
+    way.nextDeal = firstClearableDeal(from, state.options, state.cheat, &cancelled);
+    return way;
+}
+
+} // namespace
+
 void ClearableTables::dealt(const GameState& state, bool asked) {
     // Forgotten first, so a proof made for the table before cannot answer for this one while the
     // new proof runs.
@@ -66,8 +96,9 @@
             const GameState& s = ahead.dealt;
             if (asked && s.roundIndex == 1) {
                 const ClearResult table = canClearTable(positionOf(s), {}, &cancelled);
-                // Only an exact answer that the table cannot clear raises the message; an answer
-                // that is not exact raises none.
+                // Only an exact answer that the table cannot clear leads to the message; an
+                // answer that is not exact leads to none. What to play instead is looked for
+                // later, in a job of its own.
                 ahead.tableCannotClear = table.exact && !table.canClear;
             }
             // Deal 0 has no next round to prove, and the largest round index has no round after
@@ -83,11 +114,31 @@
             // Reached only for the latest job, since run() drops the results of jobs that were
             // replaced or cancelled.
             ahead_ = proven;
-            if (proven.tableCannotClear) {
-                emit message(tr("No way of playing deal %1 clears its table: it is dealt as "
-                                "asked, though only clearable tables are dealt otherwise.")
-                                 .arg(proven.dealt.dealNumber));
+            if (!proven.tableCannotClear) {
+                return;
             }
+            // The way on is looked for only now, so that the proofs the next deals need do not
+            // wait for it; the message alone does.
+            run<WayOn>(
+                [table = proven.dealt](const std::atomic<bool>& cancelled) {
+                    return wayOnFrom(table, cancelled);
+                },
+                [this, deal = proven.dealt.dealNumber](const WayOn& way) {
+                    QString text =
+                        tr("No way of playing deal %1 clears its table: it is dealt as "
+                           "asked, though only clearable tables are dealt otherwise.")
+                            .arg(deal);
+                    if (way.clearsWithAceKing) {
+                        text += QLatin1Char(' ');
+                        text += tr("With the Ace-King option on, the table can be cleared.");
+                    }
+                    if (way.nextDeal) {
+                        text += QLatin1Char(' ');
+                        text += tr("The next deal proven to clear is deal %1.")
+                                    .arg(way.nextDeal->deal);
+                    }
+                    emit message(text);
+                });
         });
 }
 
